The biarc geometry of the ZR run kernels is written out more than once. The side sampler `edgesamples_kept` has its own copy of the arithmetic that places a point on a chord's biarc, and of the biarc length. There are also two versions of the memo lookup, and the internal helpers pass the same seven run arrays around one by one. A correction to one copy can easily miss the other, and the two would then disagree. Please state each of these rules once and shorten the internal argument lists. The public functions keep their signatures and return the same bits as today.

The kernels here answer three questions about a chord: its direction, turn and length (`segdirections`), one point on it (`arcpoints`), and a row of samples across several chords (`edgesamples_kept`). All three start from the same biarc, and the last two then place points on it with the same formulas. Today those formulas stand in two places, and the task is to bring them back to one without changing a result.

The clearest duplicate is point placement. `arcPlace` compares `lp` with `total * frac`, works out `phi` for the second or first arc, and derives centre, radius and angle. The loop in `edgesamples_kept` repeats all of this under a comment that reads "arcPlace's operations, the arc tangent left for later". That comment explains the copy: `arcPlace` fetches the arc tangent itself and folds the final angle, while the sampler wants to postpone every library call until after its walk.

So the cause is that `arcPlace` does two jobs. One is pure arithmetic: which arc the point is on, its centre, its signed radius and its signed turn. The other is finding the angle that the turn is added to. If `arcPlace` returns only the first, together with a flag for which angle is meant, both callers can use it. `arcpointsWith` fetches the angle straight away, and the sampler records the request and fetches it later.

I considered letting the sampler call the single-point path once per sample, which would be the shortest code. The comment above its arrays rules that out: the walk keeps library calls in separate loops so that its values can stay in registers. I keep that shape. The walk places the samples first, a second loop takes the arc tangents, and a third takes the sines and cosines. The new `arcPlace` makes no library call, so the walk still contains none for samples on arcs.

The result is a small struct, `ArcPlace`, holding `centreX`, `centreY`, `radius`, `turn` and `onFirst`. When `onFirst` is true, the turn counts from the start tangent's angle; otherwise it counts from the chord's angle, because the second arc begins at a junction whose tangent is parallel to the chord. `baseAngleOf` makes that choice, and `pointAt` adds the turn, folds the angle and computes the position. In the sampler, one array of `ArcPlace` replaces four parallel float arrays, and `askedOn`, indexed by `onFirst`, replaces `chordAsked` and `startAsked`.

With that split, the cached angles in `ChordPoints` have no purpose. `arcpointsWith` builds a fresh `ChordPoints` for its single point, so `haveChord` and `haveStart` are always false when tested. The sampler never reads them, since it tracks its own requests. I drop the four fields and their initialisation, and correct the comment that describes them.

The memo lookup is the second duplicate. `arcAt` and `arcOf` make the same check, fill the same entry and set the same state bit; they differ only in returning a pointer or a copy. `arcAt` is the more general one, because the caller supplies storage for a chord the memo does not hold. `segdirectionsWith` and `arcpointsWith` can each keep one local `ChordArc` for that case, which makes `arcOf` unnecessary. The pointer stays valid for the whole call, because fetching an angle writes to the angle arrays and the state, not to `arcs`.

The biarc length is the third. `segdirectionsWith` computes `arc.beta * arc.rq + arc.alpha * arc.rp` and falls back to `clen` for sense 0, and the sampler has the same conditional expression. The declaration of `edgesamples_kept` promises the sum of the lengths that `segdirections` gives, so the two expressions must agree to the last bit. A helper, `lengthOn`, makes that agreement hold by construction. I keep the order of its operands as it is, and leave the `lp + lq` sum in `chordPoints` alone.

The argument lists are what make all this hard to read. `chordArc`, both lookups and both `With` functions take `types`, `tx`, `ty`, `work`, `cdx`, `cdy` and `clen` one by one, and six of those are `const float *`, so swapping two of them would compile silently. I bundle the seven in a `RunChords` struct that the public functions fill at the boundary. Positions stay out of it on purpose: `segdirections_kept` receives no `x` and `y`, and a bundle with two null members would invite someone to read them. Functions that place points take `x` and `y` separately.

Since results must not move, I keep each floating-point expression in its present form. The turn is still `s * phi`, added to the raw angle before folding, and the centres use the same products. The straight case becomes `pointOnLine` with the same interpolation. Negative fractions are still taken as 0 in both paths, and the sampler still writes `xo` and `yo` through `slot`, so a side walked from the larger index fills its samples in the same order.

A quarter circle shows both branches. Take a chord from (0, 0) with tangent (1, 0) to (100, 100) with tangent (0, 1), and assume `dirtest` yields sines and cosines of about 0.7071 with sense +1. Then `rp` and `rq` are about 100, `alpha` and `beta` about 0.7854, `lp` and `lq` about 78.54, and `total` about 157.08. At fraction 0.25 the distance 39.27 does not exceed `lp`, so the first arc applies: `phi` is about 0.3927, the centre is (0, 100) and the point is about (38.27, 7.61). At 0.75 the second arc applies, with the turn 0.3927 added to the chord angle 0.7854, which gives about (92.39, 61.73). Present and new lines give the same values for both.

For a chord without a biarc, say from (0, 0) to (40, 0), fraction 0.25 gives (10, 0) both before and after, and the tangent is still the chord's direction from `cdx` and `cdy`. In `arcpointsWith` I test for sense 0 before preparing arc lengths, so a straight chord no longer goes through `chordPoints`. The sampler still prepares them for every chord it visits, because it sets up the chord before it looks at the sense.

No caller has to change. The contour cleanup and the requalizing code call `arcpoints`, the segment lists call `segdirections`, and the stem width sampling passes its memo to `edgesamples_kept`; all of those signatures stay as they are. The new types and helpers are local to the unnamed namespaces, and `RunArcMemo` keeps its layout.

A test should pin down bit equality rather than closeness. For smooth chords, corner chords and straight chords, the results of `segdirections` and `arcpoints` should match their `_kept` forms with a memo and with null. The length from `edgesamples_kept` should equal the in-order sum of the `segdirections` lengths. Sides should be walked in both directions, with samples on both arcs of one chord, because that is where the two entries of `askedOn` are both in use. A side that moves from one chord to the next should also be covered, since the entries must be reset there.

@@ -64,29 +64,36 @@
     return angfold(&a);
 }
 
+// The run arrays a chord's biarc and angles are read from. The positions
+// are not among them: only placing a point needs those.
+struct RunChords {
+    const int16_t *types;
+    const float *tx, *ty, *work;
+    const float *cdx, *cdy, *clen;
+};
+
 // Sense 0 when the chord carries no biarc with both radii of at least 1.
-ChordArc chordArc(int i, const int16_t *types, const float *tx, const float *ty,
-                  const float *work, const float *cdx, const float *cdy, const float *clen)
+ChordArc chordArc(int i, const RunChords &run)
 {
     ChordArc arc{};
-    arc.ax = tx[i - 1];
-    arc.ay = ty[i - 1];
-    if (types[i] == kCorner) {
+    arc.ax = run.tx[i - 1];
+    arc.ay = run.ty[i - 1];
+    if (run.types[i] == kCorner) {
         // The arrival tangent of a corner is kept in the two work entries
         // before it; at the first chord there is none before entry 1.
-        arc.ex = i > 1 ? work[i - 2] : 0;
-        arc.ey = work[i - 1];
+        arc.ex = i > 1 ? run.work[i - 2] : 0;
+        arc.ey = run.work[i - 1];
     } else {
-        arc.ex = tx[i];
-        arc.ey = ty[i];
+        arc.ex = run.tx[i];
+        arc.ey = run.ty[i];
     }
     int flag = 0;
-    dirtest(&cdx[i - 1], &cdy[i - 1], &arc.ax, &arc.ay, &arc.ex, &arc.ey, &arc.s1, &arc.s2,
+    dirtest(&run.cdx[i - 1], &run.cdy[i - 1], &arc.ax, &arc.ay, &arc.ex, &arc.ey, &arc.s1, &arc.s2,
             &arc.c1, &arc.c2, &flag);
     if (flag == 0)
         return arc;
     const float r = (1 - arc.c2) / (1 - arc.c1);
-    arc.rq = clen[i - 1] / (arc.s2 + arc.s1 * r);
+    arc.rq = run.clen[i - 1] / (arc.s2 + arc.s1 * r);
     arc.rp = arc.rq * r;
     // Written so that a NaN radius fails as well.
     if (!(arc.rp >= 1 && arc.rq >= 1 && std::isfinite(arc.rp) && std::isfinite(arc.rq)))
@@ -123,30 +130,17 @@
 }
 
 // The biarc of chord k where the memo keeps it, else worked out into own.
-const ChordArc *arcAt(RunArcMemo *m, int k, const int16_t *types, const float *tx, const float *ty, const float *work,
-                      const float *cdx, const float *cdy, const float *clen, ChordArc *own)
+const ChordArc *arcAt(RunArcMemo *m, int k, const RunChords &run, ChordArc *own)
 {
     if (!memoHolds(m, k)) {
-        *own = chordArc(k, types, tx, ty, work, cdx, cdy, clen);
+        *own = chordArc(k, run);
         return own;
     }
     if (!(m->state[k - 1] & kHaveArc)) {
-        m->arcs[k - 1] = chordArc(k, types, tx, ty, work, cdx, cdy, clen);
+        m->arcs[k - 1] = chordArc(k, run);
         m->state[k - 1] |= kHaveArc;
     }
     return &m->arcs[k - 1];
-}
-
-ChordArc arcOf(RunArcMemo *m, int k, const int16_t *types, const float *tx, const float *ty, const float *work,
-               const float *cdx, const float *cdy, const float *clen)
-{
-    if (!memoHolds(m, k))
-        return chordArc(k, types, tx, ty, work, cdx, cdy, clen);
-    if (!(m->state[k - 1] & kHaveArc)) {
-        m->arcs[k - 1] = chordArc(k, types, tx, ty, work, cdx, cdy, clen);
-        m->state[k - 1] |= kHaveArc;
-    }
-    return m->arcs[k - 1];
 }
 
 // The arc tangent of the end tangent last asked for: a smooth chord ends
@@ -188,57 +182,56 @@
     return m->startAngle[k - 1];
 }
 
-float chordAngleOf(RunArcMemo *m, int k, const float *cdx, const float *cdy)
+float chordAngleOf(RunArcMemo *m, int k, const RunChords &run)
 {
     if (!memoHolds(m, k))
-        return atan2Kept(cdy[k - 1], cdx[k - 1]);
+        return atan2Kept(run.cdy[k - 1], run.cdx[k - 1]);
     if (!(m->state[k - 1] & kHaveChord)) {
-        m->chordAngle[k - 1] = atan2Kept(cdy[k - 1], cdx[k - 1]);
+        m->chordAngle[k - 1] = atan2Kept(run.cdy[k - 1], run.cdx[k - 1]);
         m->state[k - 1] |= kHaveChord;
     }
     return m->chordAngle[k - 1];
 }
 
-int segdirectionsWith(RunArcMemo *m, const int *i, const int16_t *types, const float *tx, const float *ty,
-                      const float *work, const float *cdx, const float *cdy, const float *clen, float *angle,
-                      float *turn, float *length, float *radius, int *sense)
-{
-    const int k = *i;
-    const ChordArc arc = arcOf(m, k, types, tx, ty, work, cdx, cdy, clen);
+// The length along the chord's biarc; without one, the chord's own.
+inline float lengthOn(const ChordArc &arc, float chord)
+{
+    return arc.sense == 0 ? chord : arc.beta * arc.rq + arc.alpha * arc.rp;
+}
+
+int segdirectionsWith(RunArcMemo *m, int k, const RunChords &run, float *angle, float *turn, float *length,
+                      float *radius, int *sense)
+{
+    ChordArc own; // for a chord the memo does not keep
+    const ChordArc &arc = *arcAt(m, k, run, &own);
     *sense = arc.sense;
-    *length = clen[k - 1];
+    *length = lengthOn(arc, run.clen[k - 1]);
     if (arc.sense == 0) {
         *turn = 0;
         *radius = 0;
-        *angle = folded(chordAngleOf(m, k, cdx, cdy));
+        *angle = folded(chordAngleOf(m, k, run));
         return 0;
     }
     *angle = folded(startAngleOf(m, k, arc));
     const float end = folded(endAngle(arc.ey, arc.ex));
     *turn = anglediff2(&end, angle);
-    *length = arc.beta * arc.rq + arc.alpha * arc.rp;
     *radius = float(arc.sense) * (arc.rp > arc.rq ? arc.rq : arc.rp);
     return 0;
 }
 
 // What the points of one chord share: its arc (the chord's biarc or, for a
-// chord taken as straight, one of sense 0), the biarc's arc lengths and
-// signed radii, and the arc tangents of its direction and start tangent
-// once a point needs them.
+// chord taken as straight, one of sense 0) and the biarc's arc lengths and
+// signed radii.
 struct ChordPoints {
     int k;
     const ChordArc *arc;
     float lp, lq, total, s, rp, rq;
-    float chordAngle, startAngle;
-    bool haveChord, haveStart;
 };
 
 inline void chordPoints(ChordPoints *c, int k, const ChordArc *arc)
 {
     c->k = k;
     c->arc = arc;
-    c->haveChord = c->haveStart = false;
-    c->chordAngle = c->startAngle = 0;
     // Worked out for a chord of sense 0 too, where nothing reads them.
     c->lp = arc->alpha * arc->rp;
     c->lq = arc->beta * arc->rq;
@@ -248,76 +241,75 @@
     c->rq = c->s * arc->rq;
 }
 
-// Where the point at fraction frac (at least 0) of a chord with a biarc
-// lies: the centre and signed radius of its arc and its angle there.
-inline void arcPlace(RunArcMemo *m, ChordPoints *c, float frac, const float *x, const float *y, const float *cdx,
-                     const float *cdy, float *centreX, float *centreY, float *radius, float *theta)
-{
-    const ChordArc &arc = *c->arc;
-    const int k = c->k;
-    const float s = c->s, rp = c->rp, rq = c->rq;
-    if (c->lp < c->total * frac) {
-        const float phi = arc.beta * (c->total * frac - c->lp) / c->lq;
-        if (!c->haveChord) {
-            c->chordAngle = chordAngleOf(m, k, cdx, cdy);
-            c->haveChord = true;
-        }
-        *theta = folded(c->chordAngle + s * phi);
-        *centreX = x[k] - rq * arc.ey;
-        *centreY = y[k] + rq * arc.ex;
-        *radius = rq;
-    } else {
-        const float phi = arc.alpha * c->total * frac / c->lp;
-        if (!c->haveStart) {
-            c->startAngle = startAngleOf(m, k, arc);
-            c->haveStart = true;
-        }
-        *theta = folded(c->startAngle + s * phi);
-        *centreX = x[k - 1] - rp * arc.ay;
-        *centreY = y[k - 1] + rp * arc.ax;
-        *radius = rp;
-    }
-}
-
-// The point at fraction frac (at least 0) of the chord and its unit tangent.
-inline void pointOnChord(RunArcMemo *m, ChordPoints *c, float frac, const float *x, const float *y,
-                         const float *cdx, const float *cdy, float *px, float *py, float *outty, float *outtx)
-{
-    const int k = c->k;
-    if (c->arc->sense == 0) {
-        *px = x[k - 1] + frac * (x[k] - x[k - 1]);
-        *py = y[k - 1] + frac * (y[k] - y[k - 1]);
-        *outtx = cdx[k - 1];
-        *outty = cdy[k - 1];
-        return;
-    }
-    float centreX, centreY, radius, theta;
-    arcPlace(m, c, frac, x, y, cdx, cdy, &centreX, &centreY, &radius, &theta);
-    *px = centreX + radius * std::sin(theta);
-    *py = centreY - radius * std::cos(theta);
+// Where a point of a chord with a biarc lies: the centre and signed radius
+// of its arc, and its signed turn there, counted from the start tangent's
+// angle on the first arc and from the chord's angle on the second.
+struct ArcPlace {
+    float centreX, centreY, radius, turn;
+    bool onFirst;
+};
+
+// The place of the point at fraction frac (at least 0) of such a chord.
+// It makes no library call, which edgesamples_kept's walk relies on.
+inline ArcPlace arcPlace(const ChordPoints &c, float frac, const float *x, const float *y)
+{
+    const ChordArc &arc = *c.arc;
+    const int k = c.k;
+    if (c.lp < c.total * frac) {
+        const float phi = arc.beta * (c.total * frac - c.lp) / c.lq;
+        return {x[k] - c.rq * arc.ey, y[k] + c.rq * arc.ex, c.rq, c.s * phi, false};
+    }
+    const float phi = arc.alpha * c.total * frac / c.lp;
+    return {x[k - 1] - c.rp * arc.ay, y[k - 1] + c.rp * arc.ax, c.rp, c.s * phi, true};
+}
+
+// The angle the turns on the first or the second arc of chord k count from.
+float baseAngleOf(RunArcMemo *m, int k, const RunChords &run, const ChordArc &arc, bool onFirst)
+{
+    return onFirst ? startAngleOf(m, k, arc) : chordAngleOf(m, k, run);
+}
+
+// The point of a place, given that angle; returns its tangent's angle.
+inline float pointAt(const ArcPlace &place, float base, float *px, float *py)
+{
+    const float theta = folded(base + place.turn);
+    *px = place.centreX + place.radius * std::sin(theta);
+    *py = place.centreY - place.radius * std::cos(theta);
+    return theta;
+}
+
+// The point at fraction frac of chord k taken as straight.
+inline void pointOnLine(int k, float frac, const float *x, const float *y, float *px, float *py)
+{
+    *px = x[k - 1] + frac * (x[k] - x[k - 1]);
+    *py = y[k - 1] + frac * (y[k] - y[k - 1]);
+}
+
+bool isStraight(const int16_t *types, int k, int a, int b)
+{
+    return (a < k && !isCurve(types, k) && !isCurve(types, k + 1))
+        || (a == k && !isCurve(types, b) && !isCurve(types, k + 1));
+}
+
+int arcpointsWith(RunArcMemo *m, int k, int a, int b, float f, const RunChords &run, const float *x,
+                  const float *y, float *px, float *py, float *outty, float *outtx)
+{
+    const float frac = f < 0 ? 0 : f;
+    const ChordArc straight{};
+    ChordArc own; // for a chord the memo does not keep
+    const ChordArc *arc = isStraight(run.types, k, a, b) ? &straight : arcAt(m, k, run, &own);
+    if (arc->sense == 0) {
+        pointOnLine(k, frac, x, y, px, py);
+        *outtx = run.cdx[k - 1];
+        *outty = run.cdy[k - 1];
+        return 0;
+    }
+    ChordPoints on;
+    chordPoints(&on, k, arc);
+    const ArcPlace place = arcPlace(on, frac, x, y);
+    const float theta = pointAt(place, baseAngleOf(m, k, run, *arc, place.onFirst), px, py);
     *outtx = std::cos(theta);
     *outty = std::sin(theta);
-}
-
-bool isStraight(const int16_t *types, int k, int a, int b)
-{
-    return (a < k && !isCurve(types, k) && !isCurve(types, k + 1))
-        || (a == k && !isCurve(types, b) && !isCurve(types, k + 1));
-}
-
-int arcpointsWith(RunArcMemo *m, const int *i, const int *a, const int *b, const float *f, const int16_t *types,
-                  const float *x, const float *y, const float *tx, const float *ty, const float *work,
-                  const float *cdx, const float *cdy, const float *clen, float *px, float *py, float *outty,
-                  float *outtx)
-{
-    const int k = *i;
-    const float frac = *f < 0 ? 0 : *f;
-    ChordArc arc{};
-    if (!isStraight(types, k, *a, *b))
-        arc = arcOf(m, k, types, tx, ty, work, cdx, cdy, clen);
-    ChordPoints on;
-    chordPoints(&on, k, &arc);
-    pointOnChord(m, &on, frac, x, y, cdx, cdy, px, py, outty, outtx);
     return 0;
 }
 
@@ -328,7 +320,8 @@
                   const float *cdy, const float *clen, float *angle, float *turn, float *length,
                   float *radius, int *sense)
 {
-    return segdirectionsWith(nullptr, i, types, tx, ty, work, cdx, cdy, clen, angle, turn, length, radius, sense);
+    const RunChords run{types, tx, ty, work, cdx, cdy, clen};
+    return segdirectionsWith(nullptr, *i, run, angle, turn, length, radius, sense);
 }
 
 int arcpoints(const int *i, const int *a, const int *b, const float *f, const int16_t *types,
@@ -336,7 +329,8 @@
               const float *cdx, const float *cdy, const float *clen, float *px, float *py,
               float *outty, float *outtx)
 {
-    return arcpointsWith(nullptr, i, a, b, f, types, x, y, tx, ty, work, cdx, cdy, clen, px, py, outty, outtx);
+    const RunChords run{types, tx, ty, work, cdx, cdy, clen};
+    return arcpointsWith(nullptr, *i, *a, *b, *f, run, x, y, px, py, outty, outtx);
 }
 
 namespace {
@@ -406,7 +400,8 @@
                        const float *work, const float *cdx, const float *cdy, const float *clen, float *angle,
                        float *turn, float *length, float *radius, int *sense)
 {
-    return segdirectionsWith(memo, i, types, tx, ty, work, cdx, cdy, clen, angle, turn, length, radius, sense);
+    const RunChords run{types, tx, ty, work, cdx, cdy, clen};
+    return segdirectionsWith(memo, *i, run, angle, turn, length, radius, sense);
 }
 
 int arcpoints_kept(RunArcMemo *memo, const int *i, const int *a, const int *b, const float *f,
@@ -414,7 +409,8 @@
                    const float *work, const float *cdx, const float *cdy, const float *clen, float *px,
                    float *py, float *outty, float *outtx)
 {
-    return arcpointsWith(memo, i, a, b, f, types, x, y, tx, ty, work, cdx, cdy, clen, px, py, outty, outtx);
+    const RunChords run{types, tx, ty, work, cdx, cdy, clen};
+    return arcpointsWith(memo, *i, *a, *b, *f, run, x, y, px, py, outty, outtx);
 }
 
 int shiftrun(int16_t *types, float *x, float *y, float *tx, float *ty, float *work, float *cdx,
@@ -545,11 +541,12 @@
     const ChordArc *arcs[kSideChords];
     ChordArc own[kSideChords]; // for chords the memo does not keep
     float len[kSideChords];
+    const RunChords run{types, tx, ty, work, cdx, cdy, clen};
     float total = 0;
     for (int j = 0; j < chords; ++j) {
         const int k = low + j;
-        const ChordArc *arc = arcs[j] = arcAt(memo, k, types, tx, ty, work, cdx, cdy, clen, &own[j]);
-        len[j] = arc->sense == 0 ? clen[k - 1] : arc->beta * arc->rq + arc->alpha * arc->rp;
+        arcs[j] = arcAt(memo, k, run, &own[j]);
+        len[j] = lengthOn(*arcs[j], clen[k - 1]);
         total += len[j];
     }
     *length = total;
@@ -578,16 +575,18 @@
     // from taken next and their sines and cosines last, each in a loop of
     // its own: around a library call the walk saved every value it held in
     // registers.
-    float centreX[kSideSamples], centreY[kSideSamples], radius[kSideSamples], turn[kSideSamples];
+    ArcPlace places[kSideSamples];
     int arcSlot[kSideSamples], angleOf[kSideSamples];
-    // The arc tangents asked for, each once per chord: chord k's direction
-    // (start false) or start tangent.
+    // The arc tangents asked for, each once per chord: those baseAngleOf
+    // gives for chord k.
     struct Asked {
         int k;
-        bool start;
+        bool onFirst;
         const ChordArc *arc;
     } asked[2 * kSideSamples];
-    int onArcs = 0, askedCount = 0, chordAsked = -1, startAsked = -1;
+    int onArcs = 0, askedCount = 0;
+    // Where the present chord's two stand in asked, by onFirst; -1 not yet.
+    int askedOn[2] = {-1, -1};
     float f = 0;
     int j = 0;
     for (int k = 1; k <= n; ++k) {
@@ -601,53 +600,30 @@
             chordPoints(&on, chord, isStraight(types, chord, *a, *b) ? &straight : arcs[j]);
             onChord = j;
             share = even ? 1.0f / float(chords) : len[j] / total;
-            chordAsked = startAsked = -1;
+            askedOn[0] = askedOn[1] = -1;
         }
         const float t = 1 - (fractions[j] - f) / share;
         const float frac = t < 0 ? 0 : t;
         const int slot = from < to ? k : n + 1 - k;
-        const ChordArc &arc = *on.arc;
-        const int c = on.k;
-        if (arc.sense == 0) {
-            xo[slot] = x[c - 1] + frac * (x[c] - x[c - 1]);
-            yo[slot] = y[c - 1] + frac * (y[c] - y[c - 1]);
+        if (on.arc->sense == 0) {
+            pointOnLine(on.k, frac, x, y, &xo[slot], &yo[slot]);
             continue;
         }
-        // arcPlace's operations, the arc tangent left for later.
-        if (on.lp < on.total * frac) {
-            const float phi = arc.beta * (on.total * frac - on.lp) / on.lq;
-            if (chordAsked < 0) {
-                chordAsked = askedCount;
-                asked[askedCount++] = {c, false, &arc};
-            }
-            angleOf[onArcs] = chordAsked;
-            turn[onArcs] = on.s * phi;
-            centreX[onArcs] = x[c] - on.rq * arc.ey;
-            centreY[onArcs] = y[c] + on.rq * arc.ex;
-            radius[onArcs] = on.rq;
-        } else {
-            const float phi = arc.alpha * on.total * frac / on.lp;
-            if (startAsked < 0) {
-                startAsked = askedCount;
-                asked[askedCount++] = {c, true, &arc};
-            }
-            angleOf[onArcs] = startAsked;
-            turn[onArcs] = on.s * phi;
-            centreX[onArcs] = x[c - 1] - on.rp * arc.ay;
-            centreY[onArcs] = y[c - 1] + on.rp * arc.ax;
-            radius[onArcs] = on.rp;
+        const ArcPlace place = arcPlace(on, frac, x, y);
+        int &base = askedOn[place.onFirst];
+        if (base < 0) {
+            base = askedCount;
+            asked[askedCount++] = {on.k, place.onFirst, on.arc};
         }
+        places[onArcs] = place;
+        angleOf[onArcs] = base;
         arcSlot[onArcs++] = slot;
     }
     float angle[2 * kSideSamples];
     for (int i = 0; i < askedCount; ++i)
-        angle[i] = asked[i].start ? startAngleOf(memo, asked[i].k, *asked[i].arc)
-                                  : chordAngleOf(memo, asked[i].k, cdx, cdy);
-    for (int i = 0; i < onArcs; ++i) {
-        const float theta = folded(angle[angleOf[i]] + turn[i]);
-        xo[arcSlot[i]] = centreX[i] + radius[i] * std::sin(theta);
-        yo[arcSlot[i]] = centreY[i] - radius[i] * std::cos(theta);
-    }
+        angle[i] = baseAngleOf(memo, asked[i].k, run, *asked[i].arc, asked[i].onFirst);
+    for (int i = 0; i < onArcs; ++i)
+        pointAt(places[i], angle[angleOf[i]], &xo[arcSlot[i]], &yo[arcSlot[i]]);
     return 0;
 }
 
